When a drawing pass fails with a run-time error, the drawing window is left half in the walk. Jobs handed over to run after the walk, such as a print preview, stay queued until some later drawing succeeds. The bar still shows the walk, the editor keeps the line that the walk selected, and the simulation controls stay as the pass set them until the window is closed. The next drawing can also skip waits that it should make.

A failed drawing should leave the window as usable as a finished one. The error must still reach the caller.

The drawing has three layers: `Redraw` starts `DrawWhatIsAsked`, which loops over rounds, and each round calls `RunPasses` for one or two `DrawProgram` passes. What belongs behind each layer is written as plain statements after the call. A run-time error thrown by a pass therefore skips that code at every level. The only thing that survives is the destructor of `WalkGuard`, which sets the phase back to `Idle`. Its comment already says that a failure can pass through, so the case is expected but only partly dealt with.

The worst consequence is in `Redraw`. The jobs in `afterWalk_` are posted through `System.Later` after `DrawWhatIsAsked` returns. Suppose the user asks for a print preview while a walk is waiting. `mnuPrintPreview` goes through `AfterWalk`, so one job is queued. If the pass then fails, the present lines leave `afterWalk_` with that one job, and nothing happens. The job is posted only after a later drawing succeeds, when the user no longer expects it. With the new code the queue is emptied and the job posted on the way out, and the error then continues to the caller.

The same skipped lines include `Bar.ShowLine(0)` and `Bar.ShowState()`, so the bar goes on showing the program line and the state of a walk that no longer exists. One level down, the round skips `Cross = FieldPlace()` and `Editor.End()`. The cross stays on the field, and the editor keeps the line that the walk selected, although the user's own selection is meant to come back at the walk's end.

The simulation controls are a known leftover. `Unload` calls `Sim.EnableControls(true)` and hides `frStepControls`, with a comment that a walk ended by a fault leaves these behind. That helps only a user who closes the window. Someone who keeps it open is left with whatever the pass had set. I want `RunPasses` to give these controls back itself when a pass throws, with the same two calls that `Unload` uses. A pass that runs to its end probably does this on its own, so I leave the successful path alone.

The catch in `RunPasses` also sets `State.Wait` to `UserWait::None`. If the error comes out of a wait for a step or a click, nothing is waiting any more once the pass has gone. I considered doing this in the `WalkGuard` destructor, but that would also run after every successful drawing. `MayWait` allows waits outside a walk too, and a drawing that ends normally should not cancel one of those.

The last leftover is `WaitsToLeaveOut`. Drawing again in another view sets it so that waits already made are not repeated. Say it is 3 when the pass under way fails. The present lines reset it only after the loop, so 3 survives. The next drawing takes it into `WaitsLeftOut`, and `LeavesOutWait` then returns true while `Waits` is 0, 1 and 2, which silently drops that drawing's first three waits. With the reset in the destructor of `WalkGuard` the value is 0 after a failure, and the next drawing makes all of its waits. After a successful drawing the result is the same as before, because the destructor runs directly after the point where the assignment stands now.

For the code that has to run in both cases I prefer a small function template in the anonymous namespace, `EndAlways`. It runs the work, then the ending, and rethrows if the work failed. Another guard class would look more familiar next to `WalkGuard`, but its destructor would have to update controls, restore the editor selection and post jobs. Any of these could throw, and a throw from a destructor ends the program. `WalkGuard` itself only assigns plain fields, so it stays safe. A new member function would need a declaration in the header, which this job does not justify.

The order during a failure follows from the nesting. `RunPasses` releases the controls first, then the round clears the cross and ends the editor's part while the phase is still that of a walk, as on the normal path. Then `WalkGuard` sets the phase to `Idle`, and `Redraw` updates the bar and posts the jobs. The bar is therefore refreshed when `Walking()` is already false, exactly as after a successful drawing. The jobs still go through `Later`, so they run after the handler that receives the error, not in the middle of it.

Some things deliberately stay as they are. `State.Drawing` remains set after a fault, because `DrawProgram::Run` promises that and clicks are not to measure on a field that is only partly drawn. `Unload` still clears it. A second drawing requested during the failing pass is not started, since the error leaves the loop just as it does now, and repeating a drawing that has just failed would probably only produce the same error again. If the ending itself throws while the first error is being handled, the second error replaces the first, which I accept.

`Unload` keeps its calls, because the window can be closed while a walk is still on the stack, and that walk may have the step controls showing. Its comment, however, would become wrong for the fault case, so it needs new wording that separates the controls from `Drawing`. The description at the top of the file should also say that queued jobs run after a failed walk.

A test should make a pass throw with a job queued through `AfterWalk`. It should check that the error reaches the caller of `Redraw`, that the job runs exactly once when events are next served, and that `afterWalk_` does not deliver it again after another drawing. It should also check that the step controls are hidden, that `Wait` is `None`, that `WaitsToLeaveOut` is 0 and that `Drawing` is still true. A second test with a successful drawing should confirm that the bar, the cross and the queued jobs behave as they do now.

@@ -3,7 +3,8 @@
  * and field events, lays out the controls, and leads the window from Closed via Opening and
  * DrawDue to Open. Drawing goes through Redraw, which starts DrawWhatIsAsked only when no walk is
  * on the stack. A Redraw during a walk just sets redrawAsked_, which the loop there serves after
- * the walk, and AfterWalk queues jobs to be run once the walk is over. Each round runs one
+ * the walk, and AfterWalk queues jobs to be run once the walk is over, also where a failure has
+ * ended it; the failure then goes on to the caller of Redraw. Each round runs one
  * DrawProgram pass, or two on the mill with tool width and tool centre checked.
  */
 #include "draw/draw_window.h"
@@ -40,12 +41,30 @@
 // Buttons get 110 twips per letter of their caption plus 60, but no less than the widths above.
 constexpr int twipsALetter = 110;
 constexpr int letterMargin = 60;
+
+// Does the work and then its ending, also where the work fails: the failure goes on when the ending
+// is done. No destructor does this, for the ending may fail too.
+template <class Work, class Ending>
+void EndAlways(const Work& work, const Ending& ending) {
+    try {
+        work();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
 // Ends the walk's phase, also when a failure passes through.
 class WalkGuard {
 public:
     // Held for the whole of DrawWhatIsAsked, over all its rounds.
     explicit WalkGuard(WalkState& walk) : walk_(walk) { walk_.Phase = WalkPhase::Paced; }
-    ~WalkGuard() { walk_.Phase = WalkPhase::Idle; }
+    ~WalkGuard() {
+        walk_.Phase = WalkPhase::Idle;
+        // Waits that no round has taken are not left out of a later drawing.
+        walk_.WaitsToLeaveOut = 0;
+    }
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 
@@ -173,13 +192,17 @@
         }
         return;
     }
-    DrawWhatIsAsked();
-    Bar.ShowLine(0);
-    Bar.ShowState();
-    // The queue is emptied before anything is posted, and each job runs later rather than inside
-    // this call, after the bar is updated.
-    for (std::function<void()>& then : std::exchange(afterWalk_, {}))
-        parts_.Platform.System.Later(std::move(then));
+    // The walk is over behind a failure too: the bar shows it, and the jobs do not wait for another
+    // drawing.
+    EndAlways([this] { DrawWhatIsAsked(); },
+              [this] {
+                  Bar.ShowLine(0);
+                  Bar.ShowState();
+                  // The queue is emptied before anything is posted, and each job runs later rather
+                  // than inside this call, after the bar is updated.
+                  for (std::function<void()>& then : std::exchange(afterWalk_, {}))
+                      parts_.Platform.System.Later(std::move(then));
+              });
 }
 
 void DrawWindow::DrawWhatIsAsked() {
@@ -198,15 +221,16 @@
         State.WaitsLeftOut = std::exchange(State.WaitsToLeaveOut, 0);
         // A program without a travel is fitted when it has one.
         if (State.FitNext) State.FitNext = !View.Fit();
-        RunPasses();
-        Controls.pbxDrawField.Cross = FieldPlace();
-        Editor.End();
+        EndAlways([this] { RunPasses(); },
+                  [this] {
+                      Controls.pbxDrawField.Cross = FieldPlace();
+                      Editor.End();
+                  });
         // A round that was not left loops again only if a Redraw arrived meanwhile.
         if (!State.Leaving()) continue;
         // A window closed and shown again during the walk has asked for another Redraw.
         givenUp_ = Controls.frmDraw.Visible && !redrawAsked_;
     }
-    State.WaitsToLeaveOut = 0;
 }
 
 void DrawWindow::AfterWalk(std::function<void()> then) {
@@ -220,11 +244,20 @@
 void DrawWindow::RunPasses() {
     // Tool width counts only on the mill; there pass 1 draws feed moves in the tool's width.
     const bool wide = parts_.Store.IsF1() && Controls.mnuToolWidth.Checked;
-    DrawProgram(walkParts_, wide ? 0 : 1, 1).Run();
-    // The tool-centre overlay is pass 2, with a thin pen, and only when pass 1 was not left.
-    if (!wide || !Controls.mnuToolCenter.Checked || State.Leaving()) return;
-    State.Turns = 0;
-    DrawProgram(walkParts_, 1, 2).Run();
+    try {
+        DrawProgram(walkParts_, wide ? 0 : 1, 1).Run();
+        // The tool-centre overlay is pass 2, with a thin pen, and only when pass 1 was not left.
+        if (!wide || !Controls.mnuToolCenter.Checked || State.Leaving()) return;
+        State.Turns = 0;
+        DrawProgram(walkParts_, 1, 2).Run();
+    } catch (...) {
+        // A pass that fails does not give the controls back, and nothing waits for the user any
+        // more. Drawing stays set: clicks do not measure on a field that is drawn in part.
+        State.Wait = UserWait::None;
+        Sim.EnableControls(true);
+        Controls.frStepControls.Visible = false;
+        throw;
+    }
 }
 
 void DrawWindow::Show() {
@@ -315,7 +348,8 @@
     Controls.frmDraw.Visible = false;
     Listing.Unload();
     Measure.ClearMeasure();
-    // A walk that a fault has ended leaves these behind.
+    // A walk that is still on the stack may have the controls in use; one that a fault has ended
+    // leaves Drawing set.
     Sim.EnableControls(true);
     Controls.frStepControls.Visible = false;
     State.Drawing = false;
